The demo ledger seeding makes no use of a fourth person in `others`. As a result, no demo person is both a supplier in the ledger and the provider of an order, and no deal shows a payment that the user has reported but the provider has not yet confirmed. When a fourth person is given, seed both cases for them, with their ids returned after the existing ones. Calls with three people must get the same data as today.

`seedDemoKhata` finishes by setting `demo.orders` to `{claimed, toPay, paid}` and returning, whatever the length of `others`. The opening comment says that the ledger and the orders meet in the first two people, and that both of them are ledger customers. Nobody therefore links the supplier side of the ledger to an order. The last deal before the return, `paid`, has both `claimedAt` and `doneAt`, so it shows a payment that is already confirmed. A payment that the user has reported and that still waits for the provider is a separate state, and a ledger screen probably has to show it differently.

The plainest way would be to seed the extra supplier and order on every call. However, both known callers, the demo program and the khata screen test, pass exactly three people, and the test probably checks counts or totals that one more supplier would change. A new parameter would need a change to the declaration in the header, which I want to leave alone. The length of `others` can already express the choice: a fourth entry has no effect today, so giving it a meaning leaves three-person calls as they are.

I put the supplier and the order together in one block after `demo.orders` is set, guarded by `others.size() > 3`. This keeps everything about the fourth person in one place, and the new ids land at the end of `demo.suppliers` and `demo.orders`, so positions that callers use now do not move. The name and phone come from `nameOf(3)` and `phoneOf(3)`, so the ledger agrees with the service's own user data. The guard also means that index 3 never wraps round to an earlier person. The comment above the function says that entries after the first are read by a remainder. That stops being true for `others.at(3)`, so it has to be reworded, and the opening comment should mention the fourth person too.

With three people, `others.size() > 3` is false, and `demo.orders` holds the same three ids under the present and the new lines. With four people, the present lines still give three order ids. The new lines give four, and `demo.suppliers` gains one id for a party with 5600 added and 1600 cleared, which leaves 4000 owed. The new order has the user as customer and the fourth person as provider. Its deal has the status "claimed" and an amount of 3600. It was set three days ago and claimed one hour ago, and it has no `doneAt`, because the provider has not confirmed the payment.

A test should call the function with four people and check that the last order has the fourth person as provider and a "claimed" deal without `doneAt`. It should also check that a three-person call still returns three orders. A fifth person would still add nothing, and the reworded comment describes the fourth one alone.

@@ -4,6 +4,9 @@
  * orders to Orders. The two meet in the first two people of `others`, who appear both as ledger
  * customers and as the other side of an order, with names and phones read from the service so that
  * both places agree. The ids come back grouped by role.
+ *
+ * A fourth person in `others` is optional and adds one more meeting point: a ledger supplier who is
+ * also the provider of a fourth order.
  */
 #include "service/demo_khata.h"
 
@@ -28,8 +31,9 @@
 
 } // namespace
 
-// `others` must not be empty: its first entry is read directly and the rest by a remainder of its
-// size.
+// `others` must not be empty: its first entry is read directly and the next two by a remainder of
+// its size. A fourth entry is read only when there is one; its ids come last in `suppliers` and
+// `orders`, so the positions of the others stay the same with or without it.
 DemoKhata seedDemoKhata(LocalService &s, const QString &me, const QStringList &others) {
     Khata &k = s.khata();
     Orders &o = s.orders();
@@ -122,6 +126,27 @@
                                 {QStringLiteral("claimedAt"), stamp(now - 7 * day)},
                                 {QStringLiteral("doneAt"), stamp(now - 7 * day + 2 * hour)}});
     demo.orders = {claimed, toPay, paid};
+
+    // The fourth person, when given: a supplier on the app, part paid and not yet due, who also has
+    // an order of the user's.
+    if (others.size() > 3) {
+        demo.suppliers << k.addParty(me, QJsonObject{{QStringLiteral("kind"), QStringLiteral("supplier")},
+                                                     {QStringLiteral("name"), nameOf(3)},
+                                                     {QStringLiteral("phone"), phoneOf(3)},
+                                                     {QStringLiteral("added"), 5600},
+                                                     {QStringLiteral("cleared"), 1600},
+                                                     {QStringLiteral("clearBy"), dayFromToday(4)},
+                                                     {QStringLiteral("last"), now - 4 * hour}});
+        // The user has reported this payment and the provider has not confirmed it, so there is no
+        // doneAt.
+        const QString reported = o.addOrder(me, others.at(3), QStringLiteral("floor polishing"), QStringLiteral("completed"));
+        o.setJob(reported, QJsonObject{{QStringLiteral("providerName"), nameOf(3)}, {QStringLiteral("createdAt"), stamp(now - 4 * day)}});
+        o.setDeal(reported, QJsonObject{{QStringLiteral("status"), QStringLiteral("claimed")},
+                                        {QStringLiteral("amount"), 3600},
+                                        {QStringLiteral("setAt"), stamp(now - 3 * day)},
+                                        {QStringLiteral("claimedAt"), stamp(now - 1 * hour)}});
+        demo.orders << reported;
+    }
     return demo;
 }
 
